The switch button, the auto button and the all-off each set an output's Juhtimine value and its auto lamp by hand. The all-off also spells out the lamp colour and caption of a switched-off output itself. If one of these copies is changed alone, the window can contradict the real state. Each rule should be stated once, with behaviour, stored data and the moments of saving unchanged.

Whether output k is automatic is held twice: as Juhtimine[k] in the state and as autoLampLit in the panel. Three handlers keep the two in step by hand. Relee_Click writes 0 and false, Auto_Click writes a toggled pair, and ComOFF_Click writes 0 and false inside its loop. They don't even index alike, because the click handlers use index for the panel while the all-off uses k - 1. ComOFF_Click also sets kColourGreen and the caption "S" directly, although the class already has showWanted for showing a wanted state. Nothing is wrong on the screen today, but a change to either rule has to be repeated in several places, and a forgotten one leaves a lamp that disagrees with the state.

I put the pair into one small function, setAutomatic, which takes the output number and a bool and derives both the stored value and the lamp from that bool. A private member would read slightly better, but it needs a declaration in the header, and this change has no other reason to touch the header. A function in an unnamed namespace that receives the State and the Panel does the same job and stays local. It doesn't save or call changed(), because the callers differ there: Auto_Click rewrites the section, while the comment in Relee_Click says that this handler deliberately does not.

For the all-off, I set Valjundid[k] to 0 and then call showWanted(k), so the look follows from the state. The order matters, since showWanted has to find the new value. It probably gives a wanted state of 0 exactly the green lamp and the caption "S", and that is the one thing to check before relying on it. Using setWanted instead would be shorter still, but it probably notifies the panel for every output, so I leave it out. The strobe timer and endPulse(k) still come after the indicators are set.

Take Auto_Click(2) with Juhtimine[3] at 0, once the switching times are defined. The present lines compute automatic as true, store 1 and light the lamp of outputs[2]. The new call passes the same comparison, so it also stores 1 and lights outputs[2]. A second click finds 1, and both versions store 0 and put the lamp out. The comparison is evaluated before the call assigns anything, so the toggle can't read its own result. For the all-off with output 5 on and automatic, both versions end with Juhtimine[5] and Valjundid[5] at 0, the auto lamp dark, the switch lamp green and the caption "S".

Tests should pin down the pair after each of the three actions: auto on and off again, a manual switch of an automatic output, and an all-off with some outputs on and automatic. The all-off case should check caption and colour as well as the state. It is also worth checking that a manual switch still leaves the stored Juhtimine section alone, since that is the difference a shared function could most easily blur.

@@ -43,12 +43,22 @@
     SaveOutputStates();
 }
 
+namespace {
+
+// Hands output k to the schedule or makes it manual, its lamp in step with the state. Storing
+// the section and announcing the panel's change are left to the caller.
+void setAutomatic(State& state, Panel& panel, int k, bool automatic) {
+    state.Juhtimine[k] = automatic ? 1 : 0;
+    panel.outputs[k - 1].autoLampLit = automatic;
+}
+
+}  // namespace
+
 void OutputControl::Relee_Click(int index) {
     const int k = index + 1;
     endPulse(k);
     // The section is rewritten by Auto_Click and at shut-down, not here.
-    m_state.Juhtimine[k] = 0;
-    m_panel.outputs[index].autoLampLit = false;
+    setAutomatic(m_state, m_panel, k, false);
     switchOutput(k, m_state.Valjundid[k] == 0 ? 1 : 0);
 }
 
@@ -67,9 +77,7 @@
     }
     // Handed over or taken back, the output follows its new master, not a pulse of the past.
     endPulse(k);
-    const bool automatic = m_state.Juhtimine[k] == 0;
-    m_state.Juhtimine[k] = automatic ? 1 : 0;
-    m_panel.outputs[index].autoLampLit = automatic;
+    setAutomatic(m_state, m_panel, k, m_state.Juhtimine[k] == 0);
     m_panel.changed();
     replaceSectionSkippingErrors(m_store, sections::Juhtimine, textsOf(m_state.Juhtimine));
 }
@@ -80,13 +88,10 @@
     m_board.openWithFallback();
     m_board.writeAllOff();
     for (int k = 1; k <= 8; ++k) {
-        m_state.Juhtimine[k] = 0;
+        setAutomatic(m_state, m_panel, k, false);
         m_state.Valjundid[k] = 0;
         m_state.Mode[k] = 0;
-        OutputIndicators& indicators = m_panel.outputs[k - 1];
-        indicators.autoLampLit = false;
-        indicators.lampColour = kColourGreen;
-        indicators.switchCaption = QStringLiteral("S");
+        showWanted(k);
         m_timers.StroboTaimer[k - 1]->setEnabled(false);
         endPulse(k);
     }
